Layout marks fix their layout root when they are made, but the rebuild only runs at the Render or EndOfFrame stage. If a marked root is moved under an enabled layout group in between, that group is not rebuilt. If the root's own controllers are all disabled in between, active layouts below it can stay stale. If a marked object and the group it has moved into are both pending, the shared layout is rebuilt twice. Marks should follow the hierarchy as it stands when the stage begins, with one rebuild per resulting root, parents before children. Marks whose hierarchy did not change must behave as before.

MarkLayoutForRebuild decides everything about a mark when the mark is made. It climbs from the object through parents for as long as IsLayoutGroup holds, compares the result with the entries in pending_, and stores a Ref to that root. OnStage later moves pending_ into a local vector, sorts it by Depth and calls Rebuild on each entry that is still alive. At no point between the mark and the rebuild does anything check whether the stored object is still the right root.

That gap is a real stretch of the frame. A mark made in Update waits until Render, and until then other components can call SetParent or SetEnabled. The Ref only protects against the object being destroyed. It says nothing about whether the object has since moved under a group, or whether the group that made it a root is still enabled.

The first failing case is a move. Suppose a row group sits under a plain panel and is marked, so the row itself is its own root. Before Render, the row is moved into an enabled column group. With the present lines, the batch still holds the row, and Rebuild starts at the row. The column is not rebuilt on account of this mark, so nothing gives the row its place in the column. With the new lines, the stage climbs again from the row, finds the column, and rebuilds the column.

The second case is the same move, but with the column marked as well. Say the panel is at Depth 1, the column at Depth 2 and the row at Depth 3. The present batch has two entries, the column and then the row, and it runs two rebuilds, although the row is now part of the column's layout. After resolving, both marks give the column, so the batch has one entry with depth 2 and there is one rebuild. This also fits the intent stated at the top of the file, which is at most one rebuild per root in a batch.

The third case runs in the opposite direction. A text inside a row inside a column is marked, so the column is stored. Then the column's group is disabled. Components are looked up afresh in each pass and disabled ones drop out, so the rebuild of the column probably ends at the column without placing anything below it. The row is still an enabled group and its text has changed, yet its layout stays as it was. The right root is now the row, and it can only be found by looking downwards from the stored object.

I therefore resolve each mark a second time when the stage begins. CollectRoots takes a stored object and adds its current LayoutRoot if the object has an enabled controller or if a group now sits above it. If the object has no enabled controller of its own, the function also continues into its children, until each branch reaches an object that does have one. Both parts are needed when an object has lost its controllers and has also moved into a group. The group must place the object, and the layouts below the object still need their own rebuild.

One alternative is to store the marked object itself and climb only at the stage. It looks simpler, but two texts in one row would then take two places in pending_, and pendingCount would report a different number for the same calls. The early duplicate check is useful as well, because many marks for one root shrink to a single entry. So I keep the climb at mark time and add the second one at the stage. Both use the same LayoutRoot function, so the two climbs cannot drift apart.

Another alternative is to make the code that moves or disables objects place new marks. LayoutGroup already marks its object's parent in some situations, but that does not help when the parent has no controller and no group directly above it, because MarkLayoutForRebuild then returns without queuing anything. Pushing the duty onto callers would also mean that each future caller of SetParent has to know about layouts. The rebuilder is the one place that knows a mark has been waiting.

Marks whose surroundings have not changed must keep their present behaviour. A stored root always has an enabled controller at mark time, either because it is a group found by the climb or because the check on the object itself passed, and it has no group directly above it. If that still holds at the stage, CollectRoots returns exactly that object. The roots are gathered in mark order, duplicates keep their first position, and the sort remains stable, so the order of rebuilds is the same as today. An inactive object, or one without a RectTransform, gives no root, and Rebuild probably has nothing to do for such an object anyway.

Lifetime needs some care. While the marks are being resolved, only the hierarchy and the component lists are read, so raw pointers are safe there and in the set that detects duplicates. The rebuilds themselves do run component code, which might destroy an object later in the batch. For that reason each BatchRoot holds a Ref, and OnStage still checks it before it calls Rebuild. Storing the depth next to the Ref also means that the parent chain is walked once per root, not in every comparison of the sort.

The descent can visit many plain objects below a disabled root, but it only happens when the stored object has no enabled controller left, so ordinary frames do not pay for it. It also does not look for a disabled group deeper inside a root that is still enabled. That would require rebuilding unrelated layouts under every root, because a plain container and a disabled group look the same from above.

Tests should pin down three things. A row that is marked and then moved into a column must be placed by the column after one Step. A column and a row that are both marked before the move must run the column's controllers once per axis in that batch. A column disabled after a text's mark must still leave the row with a fresh layout. A fourth test can mark two unrelated roots at different depths without any change in between, and check that the parent still comes first and that pendingCount is 2 before the stage and 0 after it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
@@ -10,10 +13,12 @@
 namespace engine::ui {
 namespace {
 
-// Turns layout marks into rebuilds, at most one per queued root in a batch. A mark climbs to the
+// Turns layout marks into rebuilds, at most one per layout root in a batch. A mark climbs to the
 // topmost group of an unbroken chain and waits in the pending list until the Render or EndOfFrame
-// stage. A rebuild then measures and places horizontally, and after that vertically. Components
-// are looked up afresh in each pass, so disabled ones drop out.
+// stage. Objects may be moved and components switched on or off in the meantime, so the stage
+// resolves each mark again, against the hierarchy of that moment, before anything is rebuilt. A
+// rebuild then measures and places horizontally, and after that vertically. Components are looked
+// up afresh in each pass, so disabled ones drop out.
 template <class T>
 std::vector<T*> Enabled(Object& o) {
     std::vector<T*> out;
@@ -23,8 +28,19 @@
     return out;
 }
 
-// Accepts null, which ends the climb in MarkLayoutForRebuild at the top of the hierarchy.
+// Accepts null, which ends the climb in LayoutRoot at the top of the hierarchy.
 bool IsLayoutGroup(Object* o) { return o && !Enabled<ILayoutGroup>(*o).empty(); }
+
+// True for groups and for objects that only fit their own size.
+bool IsLayoutController(Object& o) { return !Enabled<ILayoutController>(o).empty(); }
+
+// The highest ancestor reached through enabled groups, or `o` itself when its parent is no group.
+// For a text in a row group inside a column group, that is the column.
+Object* LayoutRoot(Object& o) {
+    Object* root = &o;
+    while (IsLayoutGroup(root->parent())) root = root->parent();
+    return root;
+}
 
 // Elements report sizes bottom-up; a subtree without elements or groups has
 // nothing to report (its own controllers are their own roots).
@@ -67,6 +83,40 @@
     return d;
 }
 
+// A root to rebuild in the current batch. The Ref is needed because an earlier rebuild of the
+// batch may destroy the object.
+struct BatchRoot {
+    Ref<Object> object;
+    int depth;
+};
+
+// Adds the roots that a mark stored for `o` stands for now. A group that has come to sit above
+// `o` takes over as the root. When `o` has no enabled controller left, a rebuild from above stops
+// at it, so the nearest controllers below become roots of their own.
+void CollectRoots(Object& o, std::vector<Object*>& out) {
+    if (!o.activeInHierarchy() || !GetRectTransform(&o)) return;
+    const bool controls = IsLayoutController(o);
+    Object* root = LayoutRoot(o);
+    if (controls || root != &o) out.push_back(root);
+    if (controls) return;
+    for (Object* child : o.children()) CollectRoots(*child, out);
+}
+
+// Each root once, parents before children; roots of equal depth keep the order of their marks.
+// No component code runs in here, so raw pointers are safe until the batch is built.
+std::vector<BatchRoot> ResolveBatch(const std::vector<Ref<Object>>& marks) {
+    std::vector<Object*> roots;
+    for (const auto& mark : marks)
+        if (Object* o = mark.get()) CollectRoots(*o, roots);
+    std::vector<BatchRoot> batch;
+    std::unordered_set<Object*> seen;
+    for (Object* root : roots)
+        if (seen.insert(root).second) batch.push_back({root, Depth(root)});
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const BatchRoot& a, const BatchRoot& b) { return a.depth < b.depth; });
+    return batch;
+}
+
 }  // namespace
 
 // The order matters: widths must be set before heights are measured, because the height of wrapped
@@ -90,10 +140,9 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(Object& o) {
     if (!GetRectTransform(&o)) return;
-    // For a text in a row group inside a column group, the column becomes the root.
-    Object* root = &o;
-    while (IsLayoutGroup(root->parent())) root = root->parent();
-    if (root == &o && Enabled<ILayoutController>(o).empty()) return;
+    // Climbing here already keeps the list at one entry per root; OnStage climbs again.
+    Object* root = LayoutRoot(o);
+    if (root == &o && !IsLayoutController(o)) return;
     auto& self = Of(o.runtime());
     for (auto& r : self.pending_)
         if (r.get() == root) return;
@@ -105,13 +154,10 @@
     if (pending_.empty()) return;
     // Taken out first, so marks made during these rebuilds land in the emptied list for the next
     // stage instead of disturbing the loop.
-    std::vector<Ref<Object>> batch = std::move(pending_);
+    std::vector<Ref<Object>> marks = std::move(pending_);
     pending_.clear();
-    std::stable_sort(batch.begin(), batch.end(), [](const Ref<Object>& a, const Ref<Object>& b) {
-        return Depth(a.get()) < Depth(b.get());
-    });
-    for (auto& r : batch)
-        if (Object* o = r.get()) Rebuild(*o);
+    for (const BatchRoot& r : ResolveBatch(marks))
+        if (Object* o = r.object.get()) Rebuild(*o);
 }
 
 }  // namespace engine::ui
